A printer job that does not reach the `--out` file must be reported. Today a decoding run says nothing when the file cannot be written and can still exit with status 0. A `--no-decode` run exits with 1 but gives no reason. It also deletes the earlier output before it knows that the job can be moved, and if FILE is the port's own file, it deletes the job itself.

Wanted: a failed `--out` prints the reason on stderr and gives exit status 1, and the help says so. A failed move keeps the earlier file, and naming the port's own file keeps the job.

`--out` is a request to keep the job in a file, and scripts probably go by the exit status to know whether the file is good. The present code handles a failure of that request in two different ways, neither of them right. I want one rule for both paths: if the job is not in the requested file, the tool says why on stderr and returns 1.

The decoding path is the worst case. In `run`, the call to `copyStream` is only a condition for printing ", copied to". When it returns false, the phrase is missing and nothing else happens. The final return looks at `result.printed` and `summary.readWhole()` only, so the lost copy never reaches the exit status.

Take a decoding run with `--out /missing/job.prn`, where the folder does not exist, and a job that prints and decodes cleanly. At present the stream fails to open, `copyStream` returns false, the summary is printed as usual and the status is 0. With the new lines the summary is still printed, then stderr gets "qivsprint: cannot write the printer job to /missing/job.prn", and the status is 1.

`copyStream` itself can also be too optimistic. It tests the stream right after `write`, while some of the bytes may still be in the stream's buffer. If the disk is full, that last flush happens in the destructor, where its failure is dropped. Calling `close()` before the test makes the flush part of the answer, because `close()` sets the fail state when it cannot finish. Opening a bad path is covered by the same test, since the stream is already in a failed state.

The `--no-decode` path does carry `kept` into the status, but it prints only the sentence about the port without the "moved to" part. A user sees a normal-looking line and a status of 1, with no hint that the output path is at fault. `tellSize` should end through `fail`, as other errors do. `fail` is defined further down the file, so it has to move above `tellSize`; its body stays the same.

The more harmful fault is in `moveJobTo`. It checks that the port's file exists, then deletes whatever is at the output path, and only then tries the move. If that move fails, for example because a copy to another file system runs out of space, the earlier output is already gone. The comment says that the delete waits until the job is there to take its place, but the job being there does not mean that the move will work.

The same order is fatal when both names lead to one file. Suppose the port is `C:\QIVS 4536.prn` and `--out` gives the Linux path of that very file. The attributes check passes, `DeleteFileW` removes the job through its other name, and `MoveFileExW` finds nothing to move. The status is 1 and the job is lost. Comparing the two strings would not catch this, because `machinePath` gives a differently spelled name for the same file.

The obvious repair is to drop the delete and rely on `MOVEFILE_REPLACE_EXISTING`. I do not want that, because the existing comment explains why the delete is there: a replacing rename makes the file system write the new file out at once, which is expensive for a large job. Renaming the earlier output to a free name beside it avoids that cost just as well, and it can be undone. Once the job is in place, the renamed file is deleted.

Setting the file aside also solves the shared-name case without any path comparison. If the port's file existed before the rename and is missing after it, the two names were one file. In that case I move it back and report success, because the job is exactly where `--out` asked for it. With the example above, the job survives and the status is 0 if it printed.

When the real move fails, I read `GetLastError()` before the restoring rename can overwrite it. The restore uses `MOVEFILE_REPLACE_EXISTING`, since an interrupted copy might leave a partial file at the output path. If even the restore fails, the message names the file where the earlier output now is, so the user can still find it.

Not everything at the output path should be renamed. A folder must not be pushed aside to make room for a job, so `moveJobTo` goes straight to the replacing move there, which should refuse it. Read-only files take the same route, because on Windows `DeleteFileW` refuses them and a renamed one would be left behind. If the rename itself fails, the replacing move is still tried, just as it is today after a failed delete.

In the decoding path the order of messages matters a little. The pictures come after the summary, and a failure there returns at once through `fail`. If I kept the `--out` error until the end, a picture failure would hide it. So I report it right after the summary, keep the result in `outStatus`, and use that in the final return. The pictures are still written when only the copy failed.

Two texts have to follow the behaviour. The comment at the top gives the meaning of status 0 and has to mention `--out`. The usage text for `--out` should say that a failure gives status 1. The comment over `moveJobTo` also needs rewriting, while its remark about the cost of a replacing rename stays, because it is still the reason for the design.

Tests should pin down a decoding run and a `--no-decode` run with an output path in a missing folder: both return 1 and name the path on stderr. A `--no-decode` run over an existing output should replace it and leave no extra file beside it. Another should name the port's own file and find the job still there with status 0. An output path that is a folder should give status 1 with the folder untouched, which also checks that the platform's `MoveFileExW` refuses it as I expect.

@@ -5,8 +5,8 @@
 // reads the QIVS job back and draws its pages, which --png writes as pictures. The sample
 // package is installed first when the printer is not there yet.
 //
-// The exit status is 0 when the job printed and was read whole, 1 when not, 2 for a wrong
-// command line.
+// The exit status is 0 when the job printed, was read whole and, with --out, is in the file
+// asked for; 1 when not, 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,7 +52,7 @@
     "                      --landscape\n"
     "  --printer NAME      the printer (\"Office 4536\")\n"
     "  --out FILE          writes the printer job to FILE too; with --no-decode the port's\n"
-    "                      file is moved there\n"
+    "                      file is moved there; when either fails, the exit status is 1\n"
     "  --png FOLDER        writes each page of the job as FOLDER/page-N.png\n"
     "  --no-decode         tells the job's size only: the job is not read back (for timing\n"
     "                      and measuring the print path alone)\n";
@@ -178,11 +178,17 @@
     }
 }
 
-bool copyStream(const std::vector<uint8_t>& stream, const std::string& path) {
+// Writes the job to --out; false, with the reason, when not all of it got there. The file is
+// closed before the answer, so that bytes still buffered count too.
+bool copyStream(const std::vector<uint8_t>& stream, const std::string& path, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(stream.data()),
               static_cast<std::streamsize>(stream.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (out)
+        return true;
+    *error = "cannot write the printer job to " + path;
+    return false;
 }
 
 std::string jobSettings(const Command& command) {
@@ -211,15 +217,62 @@
     return sampleprinter::windowsPath(std::string(here) + "/" + path);
 }
 
-// Moves the job to --out. An earlier output there is deleted first, once the job is there to
-// take its place: renaming over a file makes the file system write the new one out at once (it
-// guards replacing renames against a crash), which for a job of megabytes costs more than the
-// rest of a short print.
-bool moveJobTo(const std::wstring& port, const std::wstring& out) {
-    if (GetFileAttributesW(port.c_str()) != INVALID_FILE_ATTRIBUTES)
-        DeleteFileW(out.c_str());
-    return MoveFileExW(port.c_str(), out.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+bool exists(const std::wstring& file) {
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether an earlier output can be set aside and deleted later: a file, and not a read-only one.
+bool canSetAside(const std::wstring& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// A name beside the file that nothing has yet.
+std::wstring freeNameBeside(const std::wstring& file) {
+    for (int n = 1;; ++n) {
+        const std::wstring name = file + L".earlier" + std::to_wstring(n);
+        if (!exists(name))
+            return name;
+    }
+}
+
+// Moves the job to --out; false, with the reason, when it cannot. An earlier output there is
+// set aside first and deleted once the job has its place, or put back when the move fails:
+// renaming over a file makes the file system write the new one out at once (it guards
+// replacing renames against a crash), which for a job of megabytes costs more than the rest
+// of a short print.
+bool moveJobTo(const std::wstring& port, const std::string& path, std::string* error) {
+    const std::wstring out = machinePath(path);
+    std::wstring aside;
+    if (exists(port) && canSetAside(out)) {
+        aside = freeNameBeside(out);
+        if (!MoveFileExW(out.c_str(), aside.c_str(), 0))
+            aside.clear();
+    }
+    // When the job went aside with the earlier output, --out names the port's own file: put
+    // back, the job is where it was asked for.
+    const bool sameFile = !aside.empty() && !exists(port);
+    if (!sameFile && MoveFileExW(port.c_str(), out.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+        if (!aside.empty())
+            DeleteFileW(aside.c_str());
+        return true;
+    }
+    const DWORD code = GetLastError();
+    const bool restored =
+        aside.empty() || MoveFileExW(aside.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (sameFile && restored)
+        return true;
+    *error = "cannot move the printer job to " + path + " (error " + std::to_string(code) + ")";
+    if (!restored)
+        *error += "; the file that was there is now " + StringUtil::wideToUtf8(aside);
+    return false;
+}
+
+int fail(const std::string& what) {
+    std::fprintf(stderr, "qivsprint: %s\n", what.c_str());
+    return 1;
 }
 
 // The job left in the port's file, moved to --out when asked: the job is written once, and
@@ -230,14 +283,17 @@
     std::cout << "The printer job is " << (inFile ? "" : "what ") << port.describe()
               << (inFile ? "" : " received") << " on the stand-in machine (the printer's port), "
               << result.streamBytes << " bytes";
-    bool kept = true;
+    bool kept = false;
+    std::string error;
     if (!command.out.empty())
-        kept = inFile ? moveJobTo(port.name, machinePath(command.out))
-                      : copyStream(result.stream, command.out);
-    if (!command.out.empty() && kept)
+        kept = inFile ? moveJobTo(port.name, command.out, &error)
+                      : copyStream(result.stream, command.out, &error);
+    if (kept)
         std::cout << ", " << (inFile ? "moved" : "written") << " to " << command.out;
     std::cout << ".\n";
-    return result.printed && kept ? 0 : 1;
+    if (!error.empty())
+        return fail(error);
+    return result.printed ? 0 : 1;
 }
 
 // The printer's port, ready to take the job.
@@ -246,11 +302,6 @@
     if (!printerPort(printer, port, error))
         return nullptr;
     return capturePort(*port, error);
-}
-
-int fail(const std::string& what) {
-    std::fprintf(stderr, "qivsprint: %s\n", what.c_str());
-    return 1;
 }
 
 // Ends the process once its output is flushed. The caches the modules and the platform keep
@@ -314,10 +365,13 @@
     std::cout << "The printer job is " << (capture->isFile() ? "" : "what ") << port.describe()
               << (capture->isFile() ? "" : " received")
               << " on the stand-in machine (the printer's port)";
-    if (!command.out.empty() && copyStream(result.stream, command.out))
+    std::string outError;
+    if (!command.out.empty() && copyStream(result.stream, command.out, &outError))
         std::cout << ", copied to " << command.out;
     std::cout << ":\n";
     printJobSummary(std::cout, summary);
+    // Told before the pictures are written, as a failure there ends the run.
+    const int outStatus = outError.empty() ? 0 : fail(outError);
     std::vector<std::string> pictures;
     std::string error;
     if (!command.pictures.empty() &&
@@ -325,7 +379,7 @@
         return fail(error);
     for (const std::string& picture : pictures)
         std::cout << "Page picture: " << picture << "\n";
-    return result.printed && summary.readWhole() ? 0 : 1;
+    return result.printed && summary.readWhole() ? outStatus : 1;
 }
 
 }  // namespace
